The spreadsheet tests hold XLSX output to a much looser standard than CSV. They search the worksheet for a few texts in order, so a cell that lands in the wrong row still passes, and some written texts are never looked for. Please have the tests check that XLSX texts sit in the row they were written to. Also cover cells containing `&` or `<`, CSV cells that need quoting for a comma alone or a quote alone, an existing file replaced by a shorter table, and an XLSX cell of exactly 32767 characters being accepted. The writer itself should not change.

The two formats share the same table, but they are not checked equally. The CSV test compares the complete file with an expected string, so a misplaced cell or a missing line break fails at once. The XLSX test takes the worksheet's XML as one long string and walks through eight texts, starting each search at the previous match. That establishes an order across the sheet, but it says nothing about rows, although rows are what the writer is asked to produce.

A concrete case shows the gap. Suppose the writer put `2025-3-31` into the row after 季度总结, in front of that row's own first cell. The present loop finds 季度总结, then the date, then 报价, and passes, because the texts still follow one another. The same happens if the whole table ends up in a single row. Two texts are also not searched for at all: 第一行 and `2025-4-1` are in the table, yet the loop goes from 第二行 straight to the formula cell.

The fix is to cut the XML at each `</row>` and look for a row's texts only inside its own piece. `sheetRows` does that. In the misplaced date example, the second piece holds 季度总结 but no `2025-3-31`, so the search inside it returns `npos` and the assertion fails with the row number. With everything in one row there is one piece instead of seven, and the size check stops the test before any index is used.

I considered going further and extracting individual cells. That would tie the test to how the writer stores text inside a cell element, for instance which child element holds it and which attributes it carries, and none of that is promised to callers. The end of a row is far more stable, since a worksheet row with cells has to close its element. Cutting there is safe even for odd cell texts, because a `<` inside a cell has to be escaped and so cannot form a false `</row>`. Pulling in an XML parser for this one question would be out of proportion.

Within a row I keep the ordered search, but the next search now begins behind the match instead of at it. The old start position was enough for distinct texts, but it would let one occurrence satisfy two equal texts in succession. The old comment explained that `-1` could not be matched by the tail of `2025-4-1`. That explanation is no longer needed, because the date lies in a different piece, so the comment gives way to one about the order within a row.

The expected texts have to be spelled out separately and cannot simply be taken from `rows`, for three reasons. The empty cell has no text, and searching for an empty string would always succeed and prove nothing. The cell with `\r\n` may have its line break represented differently in XML, so I look for its two lines as separate texts, which goes beyond the present search for the second line alone. Finally, special characters do not appear in the XML as they appear in the table.

That last point is a gap of its own, since no cell in the present table contains `&` or `<`. A writer that forgot to escape them would pass, while the file it produced would not be well-formed XML. The new row with `研发&测试` and `时长<5天` should appear in the worksheet as `研发&amp;测试` and `时长&lt;5天`. In the CSV the same row should stay exactly as given, because neither character has a meaning there. The check that no `<f>` appears stays on the whole sheet, where it belongs.

The shared table also leaves the CSV quoting rule partly open. The cell `报价, "加急"` contains both a comma and quotes, so a writer that quoted only for commas, or only for quotes, would produce the same bytes. A row with one cell of each sort separates the two: `采购,验收` must come out as `"采购,验收"`, and `代号"春"计划` as `"代号""春""计划"`. Both follow from the ordinary CSV rule that the existing expectations already apply, so I add them to the common table and to the expected string.

The writer's interface also states that an existing file is replaced, and I want that pinned for both formats. The order of the two writes matters: a long table first and a short one second, because remains of the old file would show only when the new content is shorter. For CSV the final bytes must be the mark, the header line and one data line. For XLSX the sheet must have two rows, with 复盘 in the second.

That test needs `writeAll` to accept a different table. I give it a `body` parameter that defaults to `rows`, so the calls that pass only a writer keep writing the shared table. Copying the header, row and close sequence into the new test would be the alternative, but then the assertions and their error output would exist twice. The helper's assertions still return from the helper alone, so the new test relies on its own checks of the files afterwards.

The length test currently shows only that 40000 characters are refused with a message naming 32767. A writer with a wrong comparison, or with a much lower cut-off and the same message, would satisfy that. Adding a row with exactly 32767 characters, which must be accepted, rules both out. It goes before the refused row on the same writer, because I do not want to depend on whether a writer accepts further rows after a failure. The characters are ASCII, so the question of bytes against characters does not arise.

The remaining risk is that an expectation claims more than the writer guarantees. I therefore leave out formula prefixes other than the `=` and `-` that are already covered, as well as the exact form of a line break in the worksheet. What I do pin follows from the interface's own statements, from the limit the message names, or from the rules of CSV and XML, so the writer should pass without any change to it.

@@ -29,6 +29,19 @@
     return s.str();
 }
 
+// The worksheet's XML cut at the end of each row, so that a text can be looked for in its own row.
+// What precedes the first row stays with that row; what follows the last one is left out.
+std::vector<std::string> sheetRows(const std::string& sheet) {
+    const std::string end = "</row>";
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (auto at = sheet.find(end); at != std::string::npos; at = sheet.find(end, from)) {
+        out.push_back(sheet.substr(from, at - from));
+        from = at + end.size();
+    }
+    return out;
+}
+
 // The single quotes keep the shell from splitting the path, which must hold no single quote
 // itself. A pipe that fails to open, or a member unzip cannot find, gives an empty string.
 std::string unzipped(const fs::path& archive, const std::string& member) {
@@ -47,14 +60,16 @@
     {"季度总结", "2025-3-31"},
     {"报价, \"加急\"", ""},
     {"第一行\r\n第二行", "2025-4-1"},
+    {"采购,验收", "代号\"春\"计划"},
+    {"研发&测试", "时长<5天"},
     {"=HYPERLINK(\"x\")", "-1"},
 };
 
 // ASSERT_TRUE returns from this helper only: after a failure the calling test goes on and reads
 // whatever was written.
-void writeAll(sheets::SheetWriter& w) {
+void writeAll(sheets::SheetWriter& w, const std::vector<std::vector<std::string>>& body = rows) {
     ASSERT_TRUE(w.addHeader(header)) << w.error();
-    for (const auto& r : rows)
+    for (const auto& r : body)
         ASSERT_TRUE(w.addRow(r)) << w.error();
     ASSERT_TRUE(w.close()) << w.error();
 }
@@ -66,12 +81,15 @@
     writeAll(*w);
     // A quote inside a quoted cell is doubled, and an empty last cell still leaves its comma. The
     // formula and -1 get a leading apostrophe, while 2025-3-31 stays bare because its hyphens are
-    // not at the start.
+    // not at the start. A comma alone or a quote alone is reason enough to quote a cell, while &
+    // and < mean nothing to CSV.
     EXPECT_EQ(readFile(file), "\xEF\xBB\xBF"
                               "任务标题,终止日期\r\n"
                               "季度总结,2025-3-31\r\n"
                               "\"报价, \"\"加急\"\"\",\r\n"
                               "\"第一行\r\n第二行\",2025-4-1\r\n"
+                              "\"采购,验收\",\"代号\"\"春\"\"计划\"\r\n"
+                              "研发&测试,时长<5天\r\n"
                               "\"'=HYPERLINK(\"\"x\"\")\",\"'-1\"\r\n");
 }
 
@@ -82,16 +100,48 @@
     writeAll(*w);
     EXPECT_NE(unzipped(file, "xl/workbook.xml").find("name=\"任务列表\""), std::string::npos);
     const std::string sheet = unzipped(file, "xl/worksheets/sheet1.xml");
-    std::size_t at = 0;
-    for (const char* text : {"任务标题", "终止日期", "季度总结", "2025-3-31", "报价, \"加急\"", "第二行",
-                             "=HYPERLINK(\"x\")", "-1"}) {
-        const auto found = sheet.find(text, at);
-        ASSERT_NE(found, std::string::npos) << text << " missing or out of order in\n" << sheet;
-        // The next search starts at this match, so order is enforced: -1 cannot be satisfied by
-        // the end of 2025-4-1, which lies before the formula cell.
-        at = found;
+    const auto written = sheetRows(sheet);
+    // One entry for each row, header first. The empty cell has no text to look for, the cell with
+    // a line break is looked for as its two lines, and & and < must arrive escaped.
+    const std::vector<std::vector<std::string>> expected = {
+        {"任务标题", "终止日期"},
+        {"季度总结", "2025-3-31"},
+        {"报价, \"加急\""},
+        {"第一行", "第二行", "2025-4-1"},
+        {"采购,验收", "代号\"春\"计划"},
+        {"研发&amp;测试", "时长&lt;5天"},
+        {"=HYPERLINK(\"x\")", "-1"},
+    };
+    ASSERT_EQ(written.size(), expected.size()) << sheet;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::size_t at = 0;
+        for (const auto& text : expected[i]) {
+            const auto found = written[i].find(text, at);
+            ASSERT_NE(found, std::string::npos)
+                << text << " missing or out of order in row " << i + 1 << " of\n" << sheet;
+            // The next search starts behind this match, so order is enforced within the row too.
+            at = found + text.size();
+        }
     }
     EXPECT_EQ(sheet.find("<f>"), std::string::npos) << "no cell may be a formula";
+}
+
+TEST(Spreadsheet, AnExistingFileIsReplacedWithNothingLeftOver) {
+    TempDir dir;
+    const auto csv = dir.path / "again.csv";
+    const auto xlsx = dir.path / "again.xlsx";
+    const std::vector<std::vector<std::string>> shorter = {{"复盘", "2025-5-1"}};
+    // The longer table goes first, so that any remains of it would show behind the shorter one.
+    for (const auto* body : {&rows, &shorter}) {
+        writeAll(*sheets::openSheet(sheets::Format::Csv, csv.string(), "任务列表"), *body);
+        writeAll(*sheets::openSheet(sheets::Format::Xlsx, xlsx.string(), "任务列表"), *body);
+    }
+    EXPECT_EQ(readFile(csv), "\xEF\xBB\xBF"
+                             "任务标题,终止日期\r\n"
+                             "复盘,2025-5-1\r\n");
+    const auto written = sheetRows(unzipped(xlsx, "xl/worksheets/sheet1.xml"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[1].find("复盘"), std::string::npos) << written[1];
 }
 
 TEST(Spreadsheet, AFileThatCannotBeCreatedSaysWhy) {
@@ -108,6 +158,8 @@
 TEST(Spreadsheet, AnOverlongXlsxCellIsRefusedNotCut) {
     TempDir dir;
     auto w = sheets::openSheet(sheets::Format::Xlsx, (dir.path / "long.xlsx").string(), "表");
+    // A cell of exactly the longest length allowed is still accepted.
+    EXPECT_TRUE(w->addRow({std::string(32767, 'x')})) << w->error();
     // 40000 characters exceed the limit of 32767 that the message has to name.
     EXPECT_FALSE(w->addRow({std::string(40000, 'x')}));
     EXPECT_NE(w->error().find("32767"), std::string::npos) << w->error();
